A password copied from a text file or terminal often carries the line break that ended its line. Pasting or dropping it into the password field makes that line break part of the password, and behind the mask the user can hardly tell. One line break at the end of pasted or dropped text should be left out.

Both routes for foreign text hand it over unchanged. `pasteFrom` reads the clipboard text for the given mode and passes it to `enter`, and `dropEvent` does the same with the text of the mime data. Copying a whole line from an editor or terminal usually takes its line terminator too, so the terminator becomes one or two more characters of the password. The field holds one mask character per character of the password, so the only sign is one or two extra mask characters, and the resulting password is probably rejected wherever it is checked.

I put the rule in a small helper, `withoutFinalLineBreak`, beside the other text helpers, and call it from these two places. Doing it inside `enter` would be shorter, but `enter` also takes typed and composed text, which has no need of the rule. I also prefer not to use `trimmed()`: a space at either end can be a genuine part of a password, and removing it silently would cause the same kind of hidden mismatch. `setPassword` should keep taking exactly what the program gives it.

The helper treats "\r\n" as a single line break and checks for it first, because otherwise the "\r" would stay behind. A lone "\n" or "\r" is removed too. It takes off one break at most, and breaks inside the text stay. Clipboard text that is only a line break becomes empty, so the existing condition in `pasteFrom` treats it like an empty clipboard: nothing is entered unless there is a selection to replace. A drop of the same text passes an empty string to `enter` after `deselect()`, so it should insert nothing.

For example, pasting "secret\n" into an empty field currently passes seven characters to `enter`; with the helper it passes the six of "secret". Pasting "secret \r\n" passes "secret " with its space intact. A test should pin down both results through `password()`, for a paste and for a drop, along with a text such as "a\nb" that must arrive whole.

@@ -33,6 +33,18 @@
         return false;
     return first.isPrint() || first.category() == QChar::Other_PrivateUse
         || (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
+}
+
+// Text copied as a whole line, from a text file or a terminal, brings the
+// line break at its end along; behind the mask nobody would notice it. Only
+// that one break goes: spaces may well belong to the password.
+QString withoutFinalLineBreak(QString text)
+{
+    if (text.endsWith(QLatin1String("\r\n")))
+        text.chop(2);
+    else if (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -77,7 +89,7 @@
 
 void PasswordField::pasteFrom(QClipboard::Mode mode)
 {
-    const QString text = QGuiApplication::clipboard()->text(mode);
+    const QString text = withoutFinalLineBreak(QGuiApplication::clipboard()->text(mode));
     if (!text.isEmpty() || hasSelectedText()) enter(text);
 }
 
@@ -183,7 +195,7 @@
     }
     deselect();
     setCursorPosition(cursorPositionAt(event->position().toPoint()));
-    enter(event->mimeData()->text());
+    enter(withoutFinalLineBreak(event->mimeData()->text()));
     event->acceptProposedAction();
     setFocus(Qt::MouseFocusReason);
 }
